When the port of the lid switch does not open, for example because its adapter is unplugged, the line's thread tries to open it again at every reading of the switch, for as long as the fault lasts. That is a steady stream of useless attempts on the thread that also serves the line's requests. The attempts should become rarer while the port keeps failing, yet a momentary fault should still be recovered quickly and a returned adapter noticed within about a second. The operator must still be told the reason once, not at each attempt.

`leggiInterruttore` is the periodic reading of the lid switch, and `Interruttore::kIntervalloMs` sets its period to 20 ms. When the port is closed and `m_inCorso` is false, the present code sets the port number and the settings, then calls `setPortOpen(true)`. An `Errore` is caught and its description becomes `perche`. Nothing remembers that the attempt failed, so the next reading makes the same attempt again.

With an unplugged adapter this means about 50 attempts each second, for as long as it stays out. Each one goes through the serial component and the system, and each one runs in the line's thread, where the requests of that line run too. The 20 ms period is right for reading a signal, because a lid closing is recognised from consecutive readings. It is far too short for retrying an open that has just failed, so the two rates need to be separated.

I leave the reading timer alone and limit only the open. Slowing the timer during a fault would also work, but then its interval would have to be restored when a request opens the port on its own, and readings taken during that request would come too slowly until then. With a deadline checked inside the reading, the switch is read at the usual rate as soon as the port is open, whoever opened it.

A fixed pause would force a choice between quick recovery and few attempts. I prefer a pause that starts at 40 ms and doubles at each consecutive failure up to 1000 ms. A port that is busy for an instant is tried again almost at once, while a missing adapter settles at roughly one attempt a second. `std::clamp` covers both ends: from a pause of zero, doubling gives zero and the lower bound raises it to 40 ms. `QDeadlineTimer` suits the other half, since a default-constructed one has already expired and the first attempt is therefore immediate.

Take a port that fails from time zero. Today the attempts fall at about 0, 20, 40, 60 ms and so on, around 50 in the first second. With the growing pause, they come no earlier than 0, 40, 120, 280 and 600 ms, which makes five in the first second, and the sixth comes no earlier than 1240 ms. The pauses are then 40, 80, 160, 320, 640 and 1000 ms, and they stay at 1000 ms. Each attempt actually lands on the first reading after its deadline, so it can be a little later than these figures.

The delicate point is what a reading reports while it waits. If `perche` stayed empty with the port closed, the code that follows would probably conclude that the device does not tell its signals, which is the wrong reason and would be announced as a new one. So a waiting reading returns `m_illeggibile`, the reason last told. `interruttoreIlleggibile` promises to speak once until the switch can be read again, and repeating the same text should keep that promise.

The pause and the deadline must both be cleared whenever the port is found open, and not only after a successful attempt by the switch. A request on the same line can open the port during the wait. If the port were lost again later, a leftover deadline would delay the first new attempt and could return a reason that has since been emptied. Checking `PortOpen()` after the possible attempt covers both ways of opening, and the next fault starts again from an immediate attempt.

Callers will notice one thing: after a long fault, a returned adapter, or a different reason for the failure, can be discovered up to about a second later than now. A lid closed within that second can be missed, which I accept because the switch was already reported as unreadable. A test should watch a port that does not open and expect a single `interruttoreIlleggibile` over several seconds, then make the device available and expect the next closing of the lid to be signalled. A second fault after a recovery should be reported promptly.

@@ -8,9 +8,12 @@
 #include "pannello_testi.h"
 #include "sequenziatore.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -22,6 +25,11 @@
 // request and a few a second cost a round's thread little, and a slow request still shows as
 // it goes.
 constexpr int kConsegnaMs = 100;
+// A lid switch's port that does not open is tried again after the first pause, doubled at each
+// failure in a row up to the longest: a moment's fault is soon over, and an adapter left
+// unplugged does not keep the line's thread busy.
+constexpr std::chrono::milliseconds kPrimaRiapertura{40};
+constexpr std::chrono::milliseconds kMassimaRiapertura{1000};
 
 // One socket's round on a line: the texts of each of its requests, and how far it has gone.
 struct Turno
@@ -121,19 +129,37 @@
     }
 
 private:
+    // Opens the port for the switch, unless the last failure is too recent; returns why the
+    // port is still closed, empty once it is open.
+    QString apriPerInterruttore()
+    {
+        // Between two tries the reason last told still stands.
+        if (!m_prossimaApertura.hasExpired())
+            return m_illeggibile;
+        try {
+            m_comm->setCommPort(qint16(m_portaInterruttore));
+            m_comm->setSettings(QStringLiteral("%1,O,8,1").arg(m_baudInterruttore));
+            m_comm->setPortOpen(true);
+        } catch (const Errore &errore) {
+            m_attesaApertura
+                = std::clamp(m_attesaApertura * 2, kPrimaRiapertura, kMassimaRiapertura);
+            m_prossimaApertura.setRemainingTime(m_attesaApertura);
+            return errore.descrizione();
+        }
+        return QString();
+    }
+
     void leggiInterruttore()
     {
         QString perche;
         // A request in flight opens the port as it needs; between requests the switch keeps it
         // open, at the line's rate.
-        if (!m_comm->PortOpen() && !m_inCorso) {
-            try {
-                m_comm->setCommPort(qint16(m_portaInterruttore));
-                m_comm->setSettings(QStringLiteral("%1,O,8,1").arg(m_baudInterruttore));
-                m_comm->setPortOpen(true);
-            } catch (const Errore &errore) {
-                perche = errore.descrizione();
-            }
+        if (!m_comm->PortOpen() && !m_inCorso)
+            perche = apriPerInterruttore();
+        // Open, by the switch or by a request: the next fault is tried again from the start.
+        if (m_comm->PortOpen()) {
+            m_attesaApertura = std::chrono::milliseconds::zero();
+            m_prossimaApertura = QDeadlineTimer();
         }
         std::optional<bool> attivo;
         if (const auto segnali = m_comm->segnaliModem())
@@ -271,6 +297,8 @@
     QString m_baudInterruttore;
     QSerialPort::PinoutSignal m_segnale = QSerialPort::NoSignal;
     QString m_illeggibile; // the reason last told
+    std::chrono::milliseconds m_attesaApertura{0}; // the pause after the last failed opening
+    QDeadlineTimer m_prossimaApertura; // no try for the switch before it expires
 };
 
 struct GiroPosti::Linea
